A private key in an "ENCRYPTED PRIVATE KEY" PEM block, the standard encrypted PKCS #8 form that common key tools write, is reported as invalid even when the right passphrase is supplied. Parse and Fingerprint should open such keys when they use PBES2 with PBKDF2 or scrypt and AES-CBC or triple-DES-CBC. Without a passphrase they should report the key as protected, and with a wrong one as a wrong passphrase. A body that is malformed or names another scheme, key derivation or cipher should stay invalid, so that nobody is asked for a passphrase that cannot help.

The gap starts in ReadBody. It sends "OPENSSH PRIVATE KEY" to ReadOpenSSH and hands every other type to DecodeDer. DecodeDer knows "PRIVATE KEY" as a PrivateKeyInfo, but "ENCRYPTED PRIVATE KEY" matches no branch there, so it falls to the final else and returns nullptr. ReadBody turns that into ReadFailure::Invalid. The type of the block is recognisable, yet nothing acts on it.

The passphrase never matters in this path. In read, the first attempt passes an empty passphrase, and any failure other than NeedsPassphrase becomes Problem::Invalid at once. An encrypted PKCS #8 key therefore ends as invalid before the supplied passphrase is considered. The user is told that the key is broken, when it is a sound key in a common format.

The fix belongs behind ReadBody, because read already has the protocol I need. A reader that answers NeedsPassphrase for an empty passphrase and WrongPassphrase for one that fails is what ReadOpenSSH provides. If a new ReadEncryptedPkcs8 answers the same way, ReadBody only needs one more type check, and the control flow in read can stay as it is. Both public functions go through read, so Parse and Fingerprint gain the format together.

The other candidate is the legacy flag in read, which skips the first attempt and assumes that a passphrase is needed. That suits header-based encryption, where the body is opaque until it is decrypted. An encrypted PKCS #8 body is different, since its outer layer is readable DER that names the encryption scheme. Treating it as legacy would report a corrupt body as protected and ask for a passphrase to no purpose.

I could also give the passphrase to the OSSL_DECODER context in DecodeDer and let OpenSSL decrypt and decode in one step. A single failure would then cover a damaged wrapper, an unsupported scheme and a wrong passphrase, while the callers need those told apart. Parsing the wrapper myself with d2i_X509_SIG keeps the first two separate from the third. The inner key still goes through DecodeDer, so it gets the same consistency check as an unencrypted one.

Before parsing I apply OneDerSequence to the body, for the reason it is used on plain keys: a decoder may stop at the end of the structure and ignore what follows. A body with trailing bytes is then Invalid. So is a body that is one SEQUENCE but not an EncryptedPrivateKeyInfo, because d2i_X509_SIG returns null for it. Neither outcome depends on whether a passphrase was given.

The scheme check is deliberately a short list. PBES2 names a key derivation and a cipher separately, and I accept PBKDF2 and scrypt for the first, and AES-CBC in its three key sizes and DES-EDE3-CBC for the second. Testing only whether OpenSSL can fetch the cipher would be looser, since a cipher can exist in the library and still not work inside PBES2. Fixed lists also make the answer the same on every machine, whichever providers are loaded.

The older PBES1 and PKCS #12 password schemes stay out. Some of them rest on single DES, which OpenSSL 3 keeps in its legacy provider, so decryption would often fail even with the right passphrase. Reporting that as a wrong passphrase would send the user in circles. These keys give Invalid today and keep giving it, now because of their scheme and not because of the block type.

For decryption I use PKCS12_pbe_crypt. Despite its name, it runs whatever password-based scheme the algorithm identifier describes, PBES2 included, and it returns the raw plaintext. PKCS8_decrypt would return a parsed structure that I would have to encode again before DecodeDer could take it. With the raw bytes I can pass a span straight to DecodeDer and then release the buffer with OPENSSL_clear_free, so the decrypted key is wiped and no further copy of it is made here.

Take a P-256 key encrypted with PBKDF2 and AES-256-CBC under the passphrase "pw". At present both Parse(pem, {}) and Parse(pem, "pw") give Problem::Invalid. Afterwards the first finds a supported scheme and an empty passphrase, so NeedsPassphrase becomes Problem::Protected. The second decrypts the body, DecodeDer reads it as "PRIVATE KEY", and Parse returns the opened key. With "px" the padding check usually fails and the result is WrongPassphrase.

As a second input, take a block of the same type whose body is the two bytes 30 00. OneDerSequence accepts it, because the declared length 0 equals the zero bytes left after the header. It has no algorithm and no ciphertext, so d2i_X509_SIG fails and the answer is Invalid, as it is today. I want that to hold with a passphrase as well, and it does, since the wrapper is checked before the passphrase is looked at.

A wrong passphrase can occasionally produce noise that ends in valid padding. DecodeDer then refuses the noise, and I map that to WrongPassphrase as well. The price is that a correctly decrypted key of a type SSH does not use also comes back as WrongPassphrase. The same holds for a PBKDF2 body that names a hash OpenSSL does not offer. Nothing in ReadFailure describes those cases better once a passphrase is in play, and the container reader follows the same rule.

The key derivation can be slow by design, so it matters that it runs once. The first attempt returns before PKCS12_pbe_crypt, and only the second attempt pays for it. I also clear the OpenSSL error queue after parsing and again after decryption, so a refused key leaves nothing behind for a later caller to trip over. No Botan is involved here, so the KdfUnavailable result does not arise for this format.

Tests should cover a round trip for each accepted cipher and for both key derivations, comparing the fingerprint with that of the same key unencrypted. Each needs the Protected and WrongPassphrase answers too. A PBES1 body, a body with one trailing byte and the 30 00 body should give Invalid with and without a passphrase. If an existing case uses a well-formed encrypted PKCS #8 key as its example of an invalid one, its expectation has to be checked, because that result is what this change is meant to alter.

@@ -2,16 +2,21 @@
  * Opens a PEM private key, protected or not, and returns its fingerprint, alone or with the key
  * rewritten as an unprotected OpenSSH container. Both public functions go through read, which
  * first tries without the passphrase and uses it only if the key turns out to be protected.
- * OpenSSH containers go to ReadOpenSSH; the other types are decoded by OpenSSL from DER, after the
- * older header-based PEM encryption has been removed if present. Failures become Problem values
- * inside errors, except a missing KDF library, which keeps its own error.
+ * OpenSSH containers go to ReadOpenSSH; the other types are decoded by OpenSSL from DER, after
+ * their encryption has been removed if present: either the older header-based PEM encryption or that
+ * of an encrypted PKCS #8 body. Failures become Problem values inside errors, except a missing KDF
+ * library, which keeps its own error.
  */
 #include "keymaterial/sshkey/sshkey.h"
 
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-
+#include <openssl/objects.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,6 +36,10 @@
 using Decoder = util::Owned<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
 using Cipher = util::Owned<EVP_CIPHER, EVP_CIPHER_free>;
 using CipherCtx = util::Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+// X509_SIG is OpenSSL's name for an algorithm followed by an octet string, which is also the layout
+// of an EncryptedPrivateKeyInfo.
+using EncryptedInfo = util::Owned<X509_SIG, X509_SIG_free>;
+using Pbes2Params = util::Owned<PBE2PARAM, PBE2PARAM_free>;
 
 // Whether the bytes are exactly one DER SEQUENCE, nothing after it.
 bool OneDerSequence(std::span<const std::uint8_t> der) {
@@ -49,8 +58,8 @@
   return der.size() - header == length;
 }
 
-// A DER private key of the PEM types this package reads; nullptr when it does not decode into a consistent
-// key of a type SSH knows.
+// A DER private key of the unencrypted PEM types this package reads; nullptr when it does not decode into
+// a consistent key of a type SSH knows.
 Pkey DecodeDer(std::string_view pemType, std::span<const std::uint8_t> der) {
   const char* structure = "type-specific";
   // Stays null for "PRIVATE KEY", whose content names its own algorithm, so the decoder picks the
@@ -63,6 +72,7 @@
   } else if (pemType == "DSA PRIVATE KEY") {
     keyType = "DSA";
   } else if (pemType == "PRIVATE KEY") {
+    // Also what an "ENCRYPTED PRIVATE KEY" body holds once ReadEncryptedPkcs8 has decrypted it.
     structure = "PrivateKeyInfo";
   } else {
     return nullptr;
@@ -86,10 +96,72 @@
   return key;
 }
 
-// The body of a PEM block that carries no legacy encryption.
+// The key derivations and ciphers accepted inside PBES2, the scheme of encrypted PKCS #8 keys.
+constexpr std::array<int, 2> kPbes2Kdfs{NID_id_pbkdf2, NID_id_scrypt};
+constexpr std::array<int, 4> kPbes2Ciphers{NID_aes_128_cbc, NID_aes_192_cbc, NID_aes_256_cbc, NID_des_ede3_cbc};
+
+// Whether the scheme is PBES2 with a key derivation and a cipher from the lists above.
+bool SupportedPbes2(const X509_ALGOR* scheme) {
+  const ASN1_OBJECT* oid = nullptr;
+  int paramType = V_ASN1_UNDEF;
+  const void* param = nullptr;
+  X509_ALGOR_get0(&oid, &paramType, &param, scheme);
+  if (OBJ_obj2nid(oid) != NID_pbes2 || paramType != V_ASN1_SEQUENCE) return false;
+  // OpenSSL keeps a SEQUENCE parameter as a string with its whole encoding, header included.
+  const auto* encoded = static_cast<const ASN1_STRING*>(param);
+  const unsigned char* data = ASN1_STRING_get0_data(encoded);
+  Pbes2Params params(d2i_PBE2PARAM(nullptr, &data, ASN1_STRING_length(encoded)));
+  if (!params) return false;
+  const ASN1_OBJECT* kdf = nullptr;
+  const ASN1_OBJECT* cipher = nullptr;
+  X509_ALGOR_get0(&kdf, nullptr, nullptr, params->keyfunc);
+  X509_ALGOR_get0(&cipher, nullptr, nullptr, params->encryption);
+  // An identifier OpenSSL does not know becomes NID_undef, which neither list holds.
+  return std::ranges::find(kPbes2Kdfs, OBJ_obj2nid(kdf)) != kPbes2Kdfs.end() &&
+         std::ranges::find(kPbes2Ciphers, OBJ_obj2nid(cipher)) != kPbes2Ciphers.end();
+}
+
+// Reads the body of an "ENCRYPTED PRIVATE KEY" block. It answers as ReadOpenSSH does: Invalid when the
+// outer layout or the scheme is not one we can read, NeedsPassphrase without a passphrase, and
+// WrongPassphrase for every failure after that.
+ReadResult ReadEncryptedPkcs8(std::span<const std::uint8_t> der, std::span<const std::uint8_t> passphrase) {
+  if (!OneDerSequence(der)) return std::unexpected(ReadFailure::Invalid);
+  const unsigned char* data = der.data();
+  EncryptedInfo info(d2i_X509_SIG(nullptr, &data, static_cast<long>(der.size())));
+  // Both point into info, which outlives their use.
+  const X509_ALGOR* scheme = nullptr;
+  const ASN1_OCTET_STRING* sealed = nullptr;
+  if (info) X509_SIG_get0(info.get(), &scheme, &sealed);
+  bool supported = info && SupportedPbes2(scheme);
+  ERR_clear_error();
+  if (!supported) return std::unexpected(ReadFailure::Invalid);
+  if (passphrase.empty()) return std::unexpected(ReadFailure::NeedsPassphrase);
+
+  // Despite its name the function runs any password-based scheme, PBES2 included. The last
+  // argument, 0, asks for decryption.
+  unsigned char* raw = nullptr;
+  int rawLen = 0;
+  bool opened = PKCS12_pbe_crypt(scheme, reinterpret_cast<const char*>(passphrase.data()),
+                                 static_cast<int>(passphrase.size()), ASN1_STRING_get0_data(sealed),
+                                 ASN1_STRING_length(sealed), &raw, &rawLen, 0) != nullptr;
+  ERR_clear_error();
+  if (!opened) return std::unexpected(ReadFailure::WrongPassphrase);
+  // Decodes straight from OpenSSL's buffer, so that wiping it leaves no other copy of the plaintext
+  // here.
+  std::size_t plainLen = static_cast<std::size_t>(rawLen);
+  Pkey key = DecodeDer("PRIVATE KEY", std::span<const std::uint8_t>(raw, plainLen));
+  OPENSSL_clear_free(raw, plainLen);
+  // Noise that happened to end in valid padding is refused by DecodeDer and lands here.
+  if (!key) return std::unexpected(ReadFailure::WrongPassphrase);
+  return key;
+}
+
+// The body of a PEM block that carries no legacy encryption. OpenSSH containers and encrypted PKCS #8
+// bodies may be protected and use the passphrase; the other types ignore it.
 ReadResult ReadBody(const std::string& type, std::span<const std::uint8_t> bytes,
                     std::span<const std::uint8_t> passphrase) {
   if (type == "OPENSSH PRIVATE KEY") return ReadOpenSSH(bytes, passphrase);
+  if (type == "ENCRYPTED PRIVATE KEY") return ReadEncryptedPkcs8(bytes, passphrase);
   Pkey key = DecodeDer(type, bytes);
   if (!key) return std::unexpected(ReadFailure::Invalid);
   return key;
@@ -191,6 +263,8 @@
   ReadResult first = legacy ? std::unexpected(ReadFailure::NeedsPassphrase) : ReadBody(block->type, block->bytes, {});
   if (first) return std::move(*first);
   if (first.error() != ReadFailure::NeedsPassphrase) return util::Fail(ProblemError(Problem::Invalid));
+  // An encrypted PKCS #8 body gets this far only when its scheme, key derivation and cipher are
+  // accepted; any other was already reported as Invalid, with no passphrase asked for.
   if (passphrase.empty()) return util::Fail(ProblemError(Problem::Protected));
 
   ReadResult second = std::unexpected(ReadFailure::WrongPassphrase);
